The settings dialog is awkward to extend. A toggle's table entry, the array of images, the loop bound and the hand-out by index have to agree, and if the order slips, a setting gets another toggle's image without any compile error. The look quality's row also repeats the placement and mirroring of the toggle rows by hand, and the two language arrows repeat each other. Please rework this so that a toggle is described in one place and the label-and-control rows share one definition. The dialog itself must stay exactly as it is: same objects, names, order, positions and presses.

The settings dialog has four rows that read label then control: music, sound, vibration and the look quality. The first three come from the `rows` table and a loop, and the fourth is written out separately. All four put the label at x -120 and the control at x 240, with a label box of 420 by 80 at font size 48 and an `RtlMirror` on both halves. Nothing in the code says that this is one layout; the quality row just happens to use the same numbers.

The toggles have a second problem, which the comment above `rows` admits. A further row needs an entry, a larger `toggles`, a higher loop bound and a field in `SettingsPanel`. The comment also says that the order matters, because the images are handed out by index after the loop. So the table looks like the full description of a toggle, but the part that says which result field a toggle belongs to is written at the other end of the block.

The failure this allows is quiet. Suppose somebody moves the Sound entry above Music because it should come first. The loop then stores the Sound image in `toggles[0]`, and `panel.music = toggles[0]` hands it out as the music image. Every type still matches, so the compiler accepts it. `SettingManager` keeps a separate image pointer for each of the three settings, probably filled from these fields, so a press on music would then change the picture in the sound row.

A fourth entry fails differently. With the loop bound left at 3, the array `rows` grows by itself, but the loop stops after the third entry and the new toggle is never built. If the bound is raised and `toggles` is forgotten, the loop writes past the end of the array. Neither mistake is visible at the line where the entry is added.

I want the entry to name its own destination. A pointer to member does that directly: the row gets a field `image` of type `tw::UiImage* SettingsPanel::*`, and the Music entry holds `&SettingsPanel::music`. The loop becomes a range-based `for` that assigns to `panel.*row.image`. The array, the bound and the three indexed assignments then have no job left. The table already carries a member function pointer in `click`, so this is the same idiom applied to data.

A smaller remedy would be to derive the loop bound and the size of `toggles` from `rows`. That cures the forgotten fourth row but keeps the indexes, and the indexes are the part that goes wrong silently. Naming each index with an enum would only add one more list that has to match the order of the table. I prefer to remove the dependence on order altogether.

For the shared layout I put the label, the control and both `RtlMirror` components into one helper, `SettingRow`, which returns the control's image. The two columns become `kRowLabelX` and `kRowControlX`. The mirroring belongs inside the helper because the halves must change sides together: a row with only one half mirrored would put the label and the control on the same side in a right-to-left language. With the helper, a caller cannot forget one of them.

I considered moving the look quality into the `rows` table as well, but it does not fit. Its button is 220 by 100 instead of 120 by 120, it uses the `ButtonGreen` sprite, and what `SettingsPanel` returns for it is the text object on the button, not the button's image. It is also built after the language block, and moving it would change the order of the children. Calling `SettingRow` from its present position shares what is common and leaves the rest alone.

The language arrows are a smaller case of the same repetition. Both use the `Arrow` sprite at 90 by 90 and at y -290, and they differ in name, side, direction of the quarter turn and method. `LanguageArrow` takes those four values. The language's name sits at the same height, so `kLanguageY` serves all three. The arrows must not go through `SettingRow`, because they are deliberately not mirrored: the left arrow stays on the left in every language. I keep that remark where the arrows are built, since somebody reading the mirrored rows may wonder about it there.

The Sound row shows that the result is the same. Today the loop reaches it at `i` equal to 1, makes a label called `SoundLabel` at (-120, 60), then a button called `Sound` at (240, 60), and stores the image in `toggles[1]`, from where it reaches `panel.sound`. With `SettingRow` the label's name is still `name` plus `"Label"`, both positions come out as (-120, 60) and (240, 60), and the image goes straight to `panel.sound` through the entry's member pointer. If Sound and Music trade places in the table, `panel.sound` still receives the Sound image.

The quality row gives a second check. Its label is written today as `"QualityLabel"` at (-120, -410), and the button as `"Quality"` at (240, -410). Passing the name `"Quality"` and the height -410 to `SettingRow` yields the same two names and the same two positions, with the same `Setting_Quality` term. The button is still held in `quality`, so the `qualityName` text keeps its parent and still moves along when the button is mirrored.

The order of creation also needs care, because siblings are probably drawn in that order and other code may look children up by name. `SettingRow` makes the label first and the control second, and adds each `RtlMirror` immediately after its object is made, exactly as the loop and the quality block do. Each arrow is created and then turned before the next one is made, also as today. The presses still go through `Call`, so the manager is looked up at the press and no pointer to it is stored.

One weakness remains in the table. An entry that leaves out its `image` would get a null member pointer, and the assignment through it would be undefined. I accept that, because the omission is in the very line being written, where the neighbouring entries show what belongs there. The signature of `BuildSettingsPanel` and the fields of `SettingsPanel` do not change, so the world builder that keeps the returned panel needs no change either.

A test should pin down the link between name and field: `panel.music` belongs to the object called `Music`, and likewise for sound and vibration. It should also check that each of the four rows has its label at x -120 and its control at x 240, with an `RtlMirror` on both, and that `Left` and `Right` have none. Comparing the names of the content's children in order would catch an accidental reordering. These checks hold for the present code too, so they can be written first and kept through the rework.

@@ -3,7 +3,8 @@
  * Texts are given as terms and follow the language through LocalizedText, while RtlMirror swaps
  * the sides of the label and control rows. Presses reach the managers through Call, which looks
  * the manager up at the press, so the dialog can be built before the managers exist. Only the
- * parts that change with the settings are returned.
+ * parts that change with the settings are returned. Every row of a label and its control comes
+ * from SettingRow, which holds the columns and the mirroring that the rows share.
  */
 #include "meta/settings_panel.h"
 
@@ -20,6 +21,13 @@
 
 namespace tidewater {
 namespace {
+
+// The columns of a row that reads label then control, as offsets from the content's centre.
+// Mirroring negates them: the label goes from -120 to 120 and the control from 240 to -240.
+constexpr float kRowLabelX = -120;
+constexpr float kRowControlX = 240;
+// The height of the language's name and of the arrow on either side of it.
+constexpr float kLanguageY = -290;
 
 // Returns the text component so that the caller can reach its object, for example to add an
 // RtlMirror.
@@ -41,6 +49,20 @@
   return image;
 }
 
+// One row at height `y`: the setting's label, then the control that changes it, read from the
+// right in a right-to-left language. Both halves are mirrored here, so they always change sides
+// together. The control is called `name` and the label `name` + "Label"; returns the control.
+tw::UiImage* SettingRow(tw::Scene& scene, tw::GameObject* content, const char* name, const char* term,
+                        const char* sprite, float y, tw::Vector2 controlSize, std::function<void()> onClick) {
+  tw::UiText* label = Label(scene, content, (std::string(name) + "Label").c_str(), term, {kRowLabelX, y},
+                            {420, 80}, 48, tw::TextAlign::Left);
+  label->GetGameObject().AddComponent<RtlMirror>();
+  tw::UiImage* control =
+      ImageButton(scene, content, name, sprite, {kRowControlX, y}, controlSize, std::move(onClick));
+  control->GetGameObject().AddComponent<RtlMirror>();
+  return control;
+}
+
 // Keeps only the method and asks for the instance at each press. A press while there is no such
 // manager does nothing, and no pointer to an old one is kept.
 template <class Manager>
@@ -48,6 +70,14 @@
   return [operation] {
     if (Manager* manager = Manager::Instance()) (manager->*operation)();
   };
+}
+
+// An arrow beside the language's name, `x` from the centre, that calls `step` when pressed. Both
+// arrows share one sprite, so each is turned by its own `turn`, in degrees.
+void LanguageArrow(tw::Scene& scene, tw::GameObject* content, const char* name, float x, float turn,
+                   void (SettingManager::*step)()) {
+  tw::UiImage* arrow = ImageButton(scene, content, name, "Arrow", {x, kLanguageY}, {90, 90}, Call(step));
+  arrow->GetTransform().SetLocalEulerAngles({0, 0, turn});
 }
 
 }  // namespace
@@ -73,58 +103,38 @@
   frame->SetSliced(true);
   Label(scene, content, "Title", "Setting_Title", {0, 430}, {700, 90}, 64, tw::TextAlign::Center);
 
-  // One entry per toggle, 140 units apart. The order matters, because the results are handed out
-  // by index after the loop. A further row also needs a larger `toggles`, a higher loop bound and
-  // a field in SettingsPanel.
+  // One entry per toggle, 140 units apart. `image` is the field of the result that receives the
+  // toggle's image, so the order of the entries decides only the order of creation. A further
+  // toggle needs an entry here and a field in SettingsPanel.
   const struct {
     const char* name;
     const char* term;
     const char* sprite;
     void (SettingManager::*click)();
     float y;
+    tw::UiImage* SettingsPanel::*image;
   } rows[] = {
-      {"Music", "Setting_Music", "MusicOn", &SettingManager::ClickMusic, 200},
-      {"Sound", "Setting_Sound", "SoundOn", &SettingManager::ClickSound, 60},
-      {"Vibration", "Setting_Vibration", "VibrationOn", &SettingManager::ClickVibration, -80},
+      {"Music", "Setting_Music", "MusicOn", &SettingManager::ClickMusic, 200, &SettingsPanel::music},
+      {"Sound", "Setting_Sound", "SoundOn", &SettingManager::ClickSound, 60, &SettingsPanel::sound},
+      {"Vibration", "Setting_Vibration", "VibrationOn", &SettingManager::ClickVibration, -80,
+       &SettingsPanel::vibration},
   };
-  tw::UiImage* toggles[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const auto& row = rows[i];
-    // Label then toggle, read from the right in a right-to-left language.
-    tw::UiText* label = Label(scene, content, (std::string(row.name) + "Label").c_str(), row.term, {-120, row.y},
-                              {420, 80}, 48, tw::TextAlign::Left);
-    // Both halves of the row are mirrored, so they change sides together: the label goes from -120
-    // to 120 and the toggle from 240 to -240.
-    label->GetGameObject().AddComponent<RtlMirror>();
-    toggles[i] = ImageButton(scene, content, row.name, row.sprite, {240, row.y}, {120, 120}, Call(row.click));
-    toggles[i]->GetGameObject().AddComponent<RtlMirror>();
+  for (const auto& row : rows) {
+    panel.*row.image = SettingRow(scene, content, row.name, row.term, row.sprite, row.y, {120, 120}, Call(row.click));
   }
-  // These indexes follow the order of `rows`.
-  panel.music = toggles[0];
-  panel.sound = toggles[1];
-  panel.vibration = toggles[2];
 
   // The language texts sit at x 0, where mirroring would change nothing, so they carry no
   // RtlMirror.
   Label(scene, content, "LanguageLabel", "Setting_Language", {0, -200}, {700, 70}, 44, tw::TextAlign::Center);
   // The language's name is itself a term, so it changes with the language and needs no pointer in
   // the result.
-  Label(scene, content, "LanguageName", "LanguageName", {0, -290}, {440, 80}, 48, tw::TextAlign::Center);
-  tw::UiImage* left =
-      ImageButton(scene, content, "Left", "Arrow", {-290, -290}, {90, 90}, Call(&SettingManager::LanguageLeft));
-  // Both arrows share one sprite, turned a quarter turn in opposite directions. They are not
-  // mirrored, so the left arrow stays on the left in every language.
-  left->GetTransform().SetLocalEulerAngles({0, 0, -90});
-  tw::UiImage* right =
-      ImageButton(scene, content, "Right", "Arrow", {290, -290}, {90, 90}, Call(&SettingManager::LanguageRight));
-  right->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  Label(scene, content, "LanguageName", "LanguageName", {0, kLanguageY}, {440, 80}, 48, tw::TextAlign::Center);
+  // The arrows are not mirrored, so the left arrow stays on the left in every language.
+  LanguageArrow(scene, content, "Left", -290, -90, &SettingManager::LanguageLeft);
+  LanguageArrow(scene, content, "Right", 290, 90, &SettingManager::LanguageRight);
   // The look quality: its name on a button that switches it.
-  tw::UiText* qualityLabel =
-      Label(scene, content, "QualityLabel", "Setting_Quality", {-120, -410}, {420, 80}, 48, tw::TextAlign::Left);
-  qualityLabel->GetGameObject().AddComponent<RtlMirror>();
-  tw::UiImage* quality = ImageButton(scene, content, "Quality", "ButtonGreen", {240, -410}, {220, 100},
-                                     Call(&SettingManager::ClickQuality));
-  quality->GetGameObject().AddComponent<RtlMirror>();
+  tw::UiImage* quality = SettingRow(scene, content, "Quality", "Setting_Quality", "ButtonGreen", -410, {220, 100},
+                                    Call(&SettingManager::ClickQuality));
   // A child of the button, so it moves along when the button is mirrored. High is only the
   // starting text; the object is returned so that the term can be changed.
   tw::UiText* qualityName =
